Two of the barcode road tests replace dialog factories in the shared registry and put things right only in their last lines. A fatal assertion before that point leaves the test's own factories registered, so later tests in the same process open the wrong windows and fail for no reason of their own. The stock-taking and take-back test also decides about both of its names by looking at only one.

The registry should be put back however such a test ends, with each name judged by its own earlier state. Tests should cover the early stop.

The dialog registry is shared by the whole process, and two tests in this file change it. One registers factories for TInventoryForm and TReturnForm, and the other registers a factory for TDivideNumForm that returns a OneSetDialog. Both ask kv::HasDialogFactory beforehand, store the answer in a local bool, and undo the registration with kv::WithdrawDialogFactory as the last statements of the body. If the bool is true, kv::RegisterMainLibrary then brings the program's factories back.

This works only when control reaches those last statements. A gtest ASSERT macro returns from the test function when it fails, so everything after it is skipped. In the divide test, an ASSERT_GE on SelectGoodsTurn follows the registration directly, and an ASSERT_NE on the found set stands just before the cleanup. If either fails, TDivideNumForm keeps the factory that makes a OneSetDialog.

The consequence goes beyond the failing test. OneSetDialog answers the count question with one set and shows nothing, so any later test in the process that opens TDivideNumForm through the registry gets that answer silently. One real failure can then produce others whose messages point at the wrong place. A test runner that gives every test its own process would hide this, but the file should not depend on how it is run.

There is a second fault in the first of the two tests. Its hadFactories flag is taken from TInventoryForm alone, yet it decides what happens to TReturnForm as well. Suppose TReturnForm holds a factory before the test and TInventoryForm holds none. The flag is then false, both names are withdrawn at the end, RegisterMainLibrary is not called, and TReturnForm has lost its factory although every check passed.

The opposite mix goes wrong too. If TInventoryForm holds a factory and TReturnForm does not, the flag is true and RegisterMainLibrary runs. It probably registers both names, in which case TReturnForm gains a factory that it did not have before. Whether such mixes occur today depends on what the runner registers, which I would have to check, but the logic should not rest on the two names always agreeing.

The natural cure is an object whose destructor does the cleanup, because a return from a failed ASSERT still destroys the locals. The file already works this way in CancelEveryWindow, which acts for as long as the object lives. I therefore want a small class of the same kind, ScopedDialogFactories, placed beside it, with a Register member that takes a name and a factory.

I considered turning the fatal assertions into EXPECT checks, so that the last lines are always reached. That would be worse: after a failed ASSERT_NE on the set pointer, the next line would dereference null. Moving the cleanup into TearDown of the fixture is also possible, but then the fixture would have to know names that only two tests use, and the registration and its undoing would stand far apart.

Register records the earlier state before it replaces anything. It keeps a std::map from the name to whether a factory was held, filled with try_emplace. If a test registers the same name twice, the second call finds the test's own factory in the registry, but try_emplace leaves the first answer in place. The name is therefore still judged by its state before the test.

The destructor first withdraws every recorded name. If none of them held a factory before, it is finished, which matches what the present code does when its flag is false. If at least one did, it calls RegisterMainLibrary once, and then withdraws any name that held nothing before but has come back with the others. One object for all names of a test matters here, since separate objects would each call RegisterMainLibrary in turn.

With the mix from above, the map holds false for TInventoryForm and true for TReturnForm. Both test factories are withdrawn, RegisterMainLibrary runs because of TReturnForm, and TInventoryForm is withdrawn again if that call gave it a factory. For the divide test with no earlier factory, a failure of the ASSERT_GE now leaves TDivideNumForm empty, where today it keeps the OneSetDialog factory.

Register is a template over the factory type. The lambdas return unique pointers to different window classes, and passing each one straight on to kv::RegisterDialogFactory leaves the conversion where it happens today. That also avoids writing down a factory type in this file that the registry's header should own.

I keep RegisterMainLibrary as the means of restoring, because the present tests already rely on it for these names. The comment on the class should say plainly that a name which held a factory gets the program's own back, rather than promise the identical function object. The destruction order also stays sensible: the factories object is declared before the CancelEveryWindow object, so the timer that rejects windows goes first and the registry is restored after it.

The new class deserves tests of its own, since a fault in it would only show as confusion elsewhere. The first runs a body that either finishes or returns after its first registration, as a failed ASSERT does, and expects both probe names to be free afterwards. The second registers one probe name twice and expects it to be free as well. The probe names are used by no window, so an ASSERT_FALSE at the start can confirm that they are unregistered.

A third test puts a probe name beside the three window names that the tests replace. Whatever the runner has registered, the probe must be gone afterwards, and each window name that held nothing must hold nothing again. I do not assert there that a held name returns, because that depends on what RegisterMainLibrary registers. The checks of the two existing tests stay as they are; only their registration and cleanup change, and std::map needs its own include.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -143,6 +144,42 @@
   }
 }
 
+// The window factories a test registers in place of the program's, for as
+// long as the object lives. The registry is shared by every test of the
+// process, so it is put back however the test ends, a failed ASSERT
+// included: a name that held no factory before holds none again, a name
+// that held one gets the program's own back.
+class ScopedDialogFactories {
+ public:
+  ScopedDialogFactories() = default;
+  ~ScopedDialogFactories() {
+    bool anyHeld = false;
+    for (const auto& [name, held] : heldBefore_) {
+      kv::WithdrawDialogFactory(name);
+      anyHeld = anyHeld || held;
+    }
+    if (!anyHeld) return;
+    // The program's factories come back all together; a name that held none
+    // before must not gain one with the others.
+    kv::RegisterMainLibrary();
+    for (const auto& [name, held] : heldBefore_)
+      if (!held && kv::HasDialogFactory(name)) kv::WithdrawDialogFactory(name);
+  }
+  ScopedDialogFactories(const ScopedDialogFactories&) = delete;
+  ScopedDialogFactories& operator=(const ScopedDialogFactories&) = delete;
+
+  // A name registered again keeps the state noted the first time.
+  template <typename Factory>
+  void Register(const QString& name, Factory factory) {
+    heldBefore_.try_emplace(name, kv::HasDialogFactory(name));
+    kv::RegisterDialogFactory(name, std::move(factory));
+  }
+
+ private:
+  // Whether each name held a factory before the test registered its own.
+  std::map<QString, bool> heldBefore_;
+};
+
 // Whatever window a scan opens is cancelled as a user would, for as long as
 // the object lives.
 class CancelEveryWindow {
@@ -165,6 +202,60 @@
   QStringList cancelled_;
 };
 
+// A plain window under names no window of the program uses.
+std::unique_ptr<QDialog> MakeProbe(QWidget* parent) { return std::make_unique<QDialog>(parent); }
+
+TEST(ScopedDialogFactoriesTest, ATestThatStopsEarlyLeavesNoFactoryBehind) {
+  const QString first = QStringLiteral("TBarcodeRoadProbeForm1");
+  const QString second = QStringLiteral("TBarcodeRoadProbeForm2");
+  for (const bool stopsEarly : {false, true}) {
+    SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+    ASSERT_FALSE(kv::HasDialogFactory(first));
+    ASSERT_FALSE(kv::HasDialogFactory(second));
+    const auto body = [&] {
+      ScopedDialogFactories factories;
+      factories.Register(first, MakeProbe);
+      EXPECT_TRUE(kv::HasDialogFactory(first));
+      if (stopsEarly) return;  // as a failed ASSERT does
+      factories.Register(second, MakeProbe);
+      EXPECT_TRUE(kv::HasDialogFactory(second));
+    };
+    body();
+    EXPECT_FALSE(kv::HasDialogFactory(first));
+    EXPECT_FALSE(kv::HasDialogFactory(second));
+  }
+}
+
+TEST(ScopedDialogFactoriesTest, ANameRegisteredTwiceIsJudgedByItsStateBeforeTheTest) {
+  const QString name = QStringLiteral("TBarcodeRoadProbeForm1");
+  ASSERT_FALSE(kv::HasDialogFactory(name));
+  {
+    ScopedDialogFactories factories;
+    factories.Register(name, MakeProbe);
+    factories.Register(name, MakeProbe);
+    EXPECT_TRUE(kv::HasDialogFactory(name));
+  }
+  EXPECT_FALSE(kv::HasDialogFactory(name));
+}
+
+TEST(ScopedDialogFactoriesTest, EachNameIsJudgedByItselfBesideTheProgramsNames) {
+  const QString probe = QStringLiteral("TBarcodeRoadProbeForm1");
+  ASSERT_FALSE(kv::HasDialogFactory(probe));
+  std::map<QString, bool> before;
+  for (const char* name : {"TInventoryForm", "TReturnForm", "TDivideNumForm"})
+    before[U(name)] = kv::HasDialogFactory(U(name));
+  {
+    ScopedDialogFactories factories;
+    factories.Register(probe, MakeProbe);
+    for (const auto& [name, held] : before) factories.Register(name, MakeProbe);
+  }
+  EXPECT_FALSE(kv::HasDialogFactory(probe));
+  for (const auto& [name, held] : before) {
+    SCOPED_TRACE(name.toStdString());
+    if (!held) EXPECT_FALSE(kv::HasDialogFactory(name));
+  }
+}
+
 TEST_F(BarcodeRoadTest, AfterEveryMovementModeThePanelShowsTheScannedItemTheGridSelects) {
   ASSERT_NO_FATAL_FAILURE(OpenFor(3, false));
   struct Case {
@@ -179,11 +270,11 @@
       {"return", &TMainForm::BarWareHousingReturnBtn, "TDeliveryForm"},
   };
   // The stock-taking and take-back windows as the program opens them.
-  const bool hadFactories = kv::HasDialogFactory(QStringLiteral("TInventoryForm"));
-  kv::RegisterDialogFactory(QStringLiteral("TInventoryForm"),
-                            [](QWidget* parent) { return std::make_unique<TInventoryForm>(parent); });
-  kv::RegisterDialogFactory(QStringLiteral("TReturnForm"),
-                            [](QWidget* parent) { return std::make_unique<TReturnForm>(parent); });
+  ScopedDialogFactories factories;
+  factories.Register(QStringLiteral("TInventoryForm"),
+                     [](QWidget* parent) { return std::make_unique<TInventoryForm>(parent); });
+  factories.Register(QStringLiteral("TReturnForm"),
+                     [](QWidget* parent) { return std::make_unique<TReturnForm>(parent); });
   CancelEveryWindow cancel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +290,6 @@
     EXPECT_EQ(panel_->GoodsTurnEdit->text(), QStringLiteral("A001"));
     EXPECT_EQ(panel_->ShownGoodsTurn(), QStringLiteral("A001"));
   }
-  kv::WithdrawDialogFactory(QStringLiteral("TInventoryForm"));
-  kv::WithdrawDialogFactory(QStringLiteral("TReturnForm"));
-  if (hadFactories) kv::RegisterMainLibrary();
 }
 
 TEST_F(BarcodeRoadTest, CommandsAreRefusedWhileThePanelReceivesOrChangesStock) {
@@ -397,8 +485,8 @@
 TEST_F(BarcodeRoadTest, DivideAsksFirstThenDividesTheSelectedSet) {
   ASSERT_TRUE(kvtest::AddReceipt(QStringLiteral("S001"), 2));
   ASSERT_NO_FATAL_FAILURE(OpenFor(3, false));
-  const bool hadFactory = kv::HasDialogFactory(QStringLiteral("TDivideNumForm"));
-  kv::RegisterDialogFactory(QStringLiteral("TDivideNumForm"), [](QWidget*) { return std::make_unique<OneSetDialog>(); });
+  ScopedDialogFactories factories;
+  factories.Register(QStringLiteral("TDivideNumForm"), [](QWidget*) { return std::make_unique<OneSetDialog>(); });
   ASSERT_GE(Form().SelectGoodsTurn(QStringLiteral("S001")), 0);
   Form().ShowCurrentStock();
 
@@ -416,8 +504,6 @@
   const StockRecord* set = GlobalStockList.FindItem(QStringLiteral("S001"));
   ASSERT_NE(set, nullptr);
   EXPECT_DOUBLE_EQ(set->在庫数, 1);
-  kv::WithdrawDialogFactory(QStringLiteral("TDivideNumForm"));
-  if (hadFactory) kv::RegisterMainLibrary();
 }
 
 }  // namespace
